The sealing benchmark reports `vs_bare`, the time of `seal_record` over bare AES-256-GCM, but `BM_OpenRecord` reports only its own time and throughput. From those figures nobody can tell how much of opening a record is the cipher and how much is the work around it. Please make `BM_OpenRecord` report `vs_bare` too, as the time of `open_record` over OpenSSL's bare AES-256-GCM decryption, tag check included, of the same number of plaintext bytes. The baseline must stay out of the benchmark's reported time, and `vs_bare` for sealing must keep its meaning.

The comment at the top of the file defines `vs_bare` as the time of `seal_record` over the bare cipher's, and only sealing has such a figure. `BM_OpenRecord` seals one record up front, calls `open_record` in the state loop and then sets the bytes processed. That gives a throughput with nothing to compare it to. If opening gets slower, the number does not say whether AES-GCM on that machine is slow or whether the work around it has grown.

The comparison is at least as useful for opening as for sealing. Sealing adds little to the cipher, so its ratio is expected to stay near 1 for large records. `open_record` returns an `Envelope` rather than raw plaintext, so it probably also parses JSON and checks the result after decrypting. I therefore don't expect the opening ratio to settle near 1, and the top comment should say so, or a reader will take a higher number for a fault.

The existing baseline cannot be reused as it is, because `seconds_per_bare` only times `bare_gcm`, which encrypts. Dividing the time of `open_record` by an encryption time would be close on many machines, but it would leave out the tag comparison and mix two directions in one ratio. I want a real decryption: init, update, set the expected tag, then the final call, which is where OpenSSL compares the tag. `EVP_CIPHER_CTX_ctrl` takes the tag through a non-const `void*`, so the new function takes the sealed buffer by non-const reference instead of casting constness away.

Decrypting the record that `BM_OpenRecord` already holds looks tempting, but it does not work as a bare baseline. That record is sealed with a header as AAD, and the baseline deliberately has no AAD, so the tag would not verify. Instead, the baseline encrypts the plaintext once with `bare_gcm` and then decrypts that buffer in every round. Both directions need the same nonce for this, so the nonce moves out of `bare_gcm` into a constant that both functions use. The baseline works under `kKey` while `open_record` uses the derived key. Both are 32-byte AES-256 keys, so the amount of cipher work is the same, but the comment on `kKey` has to stop saying that both sides of every `vs_bare` use it.

For the timing I extend `seconds_per_bare` with a parameter that picks the direction, rather than writing a second timing function. A copy would duplicate the rule for the number of rounds, and the two could drift apart. An enum reads better at the call sites than a bare `true` or `false`. The cost is one predictable branch per round, which is negligible beside a full init, update and final. The preparatory encryption runs only for opening and before `start` is taken, so it enters neither measurement, and the rounds timed for sealing still call `bare_gcm` on the same arguments.

With a plaintext of 1,000 bytes, `seconds_per_bare` today allocates 1,016 bytes of output and times 2,000 encryptions, whichever benchmark might want the figure. With the direction set to opening, it fills those 1,016 bytes once, then times 2,000 decryptions of 1,000 bytes into a second buffer. A plaintext of 300,000 bytes is over the 100,000 threshold, so it gets 50 rounds in either direction. As plain arithmetic, if `open_record` took 6 microseconds per iteration and the bare decryption 2, the new counter would read 3, where today the output has no such counter.

In `BM_OpenRecord` the size that matters is that of `plain`, not the benchmark argument. The argument is only the length of `raw_text`, and `plain` also holds the JSON and the envelope around it. Passing `plain` to the baseline makes both sides decrypt the same number of bytes, which also matches what `SetBytesProcessed` counts. The baseline is measured before the state loop, as it is for sealing, so its rounds stay out of the reported time.

The clock for `open_record` starts just before the loop and is read straight after it, and the total is divided by `state.iterations()`, which the function already uses for its byte count. As with sealing, each iteration includes destroying the returned value, while the baseline reuses one context and its buffers. This adds slightly to the ratio, and I accept it because both counters then follow the same convention.

The new function ignores OpenSSL's return values, just as `bare_gcm` does, so a failed tag check would go unnoticed. It is worth confirming once by hand that `EVP_DecryptFinal_ex` returns 1 for a small and a large plaintext. Beyond that, a run should show `vs_bare` as a finite, positive number on every `BM_OpenRecord` row, with the sealing rows still carrying theirs. I would not pin a threshold, because the value depends on the machine and on how much of the record is JSON.

@@ -1,6 +1,8 @@
-// Sealing a record as its plaintext grows to the cap, against OpenSSL's bare AES-256-GCM over the
-// same bytes: the counter vs_bare is the time of seal_record over the bare cipher's (the AAD, the
-// nonce draw and the size check are all sealing adds, so it stays near 1 for large records).
+// Sealing a record as its plaintext grows to the cap, and opening one, against OpenSSL's bare
+// AES-256-GCM over as many bytes: the counter vs_bare is the time of seal_record or open_record
+// over the bare cipher's. The AAD, the nonce draw and the size check are all sealing adds, so it
+// stays near 1 for large records; opening also has to turn the plaintext into an Envelope, and its
+// vs_bare shows what that costs on top of the cipher.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,17 +16,18 @@
 
 using namespace vorbellix_sync;
 
-// Only the first byte is 7; the other 31 are zero-initialised. Both sides of vs_bare encrypt under
-// it.
+// Only the first byte is 7; the other 31 are zero-initialised. Both sides of the sealing vs_bare
+// encrypt under it; for opening only the baseline uses it, and open_record takes a derived key.
 const std::array<std::uint8_t, 32> kKey{7};
+// Shared by both directions of the baseline, so that one can open what the other sealed.
+const std::uint8_t kBareNonce[12] = {1};
 const RecordHeader kHeader{"0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6d", RecordKind::Dictation, "1700000000000-0000-0a1b2c3d", 1, false};
 
 // Encrypts without AAD and under a fixed nonce, so neither cost enters the baseline. out must hold
 // plain.size() + 16 bytes, since the tag is written straight after the ciphertext.
 void bare_gcm(EVP_CIPHER_CTX* ctx, const std::string& plain, std::vector<std::uint8_t>& out) {
-  static const std::uint8_t nonce[12] = {1};
   int len = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey.data(), nonce);
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey.data(), kBareNonce);
   EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const std::uint8_t*>(plain.data()), static_cast<int>(plain.size()));
   // GCM is a stream mode, so this step adds no bytes, but it completes the tag and has to come
   // before the tag is read.
@@ -32,16 +35,38 @@
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
 }
 
-double seconds_per_bare(const std::string& plain) {
+// Decrypts what bare_gcm wrote and checks its tag. out must hold sealed.size() - 16 bytes; sealed
+// is not const only because OpenSSL takes the expected tag through a plain void pointer.
+void bare_gcm_open(EVP_CIPHER_CTX* ctx, std::vector<std::uint8_t>& sealed, std::vector<std::uint8_t>& out) {
+  const std::size_t size = sealed.size() - 16;
+  int len = 0;
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey.data(), kBareNonce);
+  EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(size));
+  // The final step compares the tag, so the expected one has to be set before it.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + size);
+  EVP_DecryptFinal_ex(ctx, out.data() + len, &len);
+}
+
+enum class Direction { Seal, Open };
+
+double seconds_per_bare(const std::string& plain, Direction direction) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<std::uint8_t> out(plain.size() + 16);
+  std::vector<std::uint8_t> opened(plain.size());
+  // Opening needs something sealed first; that one encryption is not timed.
+  if (direction == Direction::Open) bare_gcm(ctx, plain, out);
   // Small inputs get more rounds to average out clock noise: 65,536 bytes runs 2,000 times,
   // 262,144 bytes only 50.
   const int rounds = plain.size() > 100'000 ? 50 : 2000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    bare_gcm(ctx, plain, out);
-    benchmark::DoNotOptimize(out.data());
+    if (direction == Direction::Open) {
+      bare_gcm_open(ctx, out, opened);
+      benchmark::DoNotOptimize(opened.data());
+    } else {
+      bare_gcm(ctx, plain, out);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EVP_CIPHER_CTX_free(ctx);
@@ -52,7 +77,7 @@
   const std::string plain(static_cast<std::size_t>(state.range(0)), 'x');
   // Measured before the state loop, so the baseline's rounds stay out of the reported time of
   // seal_record.
-  const double bare = seconds_per_bare(plain);
+  const double bare = seconds_per_bare(plain, Direction::Seal);
   const auto start = std::chrono::steady_clock::now();
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -75,10 +100,15 @@
   const std::string plain = *encode_envelope({"dictation:0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6d", RecordKind::Dictation,
                                                Scope::Global, data});
   const auto sealed = *seal_record(keys.enc_key, kHeader, plain);
+  // Before the state loop, as for sealing, and over all of plain rather than raw_text alone.
+  const double bare = seconds_per_bare(plain, Direction::Open);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto env = open_record(keys, kHeader, sealed.nonce, sealed.ciphertext);
     benchmark::DoNotOptimize(env);
   }
+  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+  state.counters["vs_bare"] = ours / bare;
   // The argument is the length of raw_text alone; plain also holds the JSON and envelope around
   // it, so its own size gives the bytes really opened.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
